Several icons spell out the same figure by hand. The crosses of the missing file, close and error icons, the lines of writing in the strings, text file and note icons, and the triangle of the warning icon all repeat coordinates that have to agree. The basic drawing methods of `Canvas` also repeat the same pen and brush setup. Adjusting one of these figures means changing several numbers in step, and a slip gives a lopsided icon. Please remove this repetition. Each icon must keep its present shape, colours, stroke widths and drawing order.

The repetition sits on two levels. Inside `Canvas`, `Fill`, `Frame`, `Shape`, `Line`, `Disc` and `Arc` each begin with a `setPen` call followed by a `setBrush` call. In the functions that draw icons, small figures such as a cross or a block of writing are built from separate `Line` calls, and the coordinates of one call have to match those of the next. Nothing is drawn wrongly today. The cost is that the relation between the numbers exists only in the reader's head.

The cross shows this best. `DrawMissingFile`, `DrawClose` and `DrawError` each make two `Line` calls for the two diagonals of a square. The second call contains no new information, because its end points are the corners that the first diagonal leaves out. Colour and width are also written twice. Somebody who wants a slightly larger cross has to change eight numbers, although four of them decide the figure.

I therefore give `Canvas` a method `Cross` that takes the top left corner, the bottom right corner, a colour and a width. It draws the diagonal between the two given corners first, and then the diagonal between the other two. All three icons use that order already, and in each of them the second line starts at the top right. The sequence of strokes therefore stays as it is.

A centre and a reach would be the obvious alternative for the parameters. I decide against it because the corners would then be computed. For the missing file icon the centre would be 7.5 and 10.7 with a reach of 2.1, and a sum or difference of such decimals need not give exactly the double that the literal 5.4 or 12.8 gives. With two corners, `Cross` only recombines the coordinates it receives, so the end points are the same doubles as today.

The error icon serves as an example. At present it draws from (5.4, 5.4) to (10.6, 10.6), and then from (10.6, 5.4) to (5.4, 10.6), both in white with width 2. With the new method it passes (5.4, 5.4) and (10.6, 10.6). The second line takes x from the bottom right corner and y from the top left one for its start, which gives (10.6, 5.4), and the opposite choice for its end, which gives (5.4, 10.6).

The second figure is writing. `DrawStrings`, `DrawTextFile` and `DrawNote` all draw horizontal strokes from a common left edge, and in all three the last stroke is shorter than the others. `DrawTextFile` already loops over the full rows, but it needs an extra call for the short one, while the other two spell out every row. A method `Writing` can state the pattern directly: the heights of the rows, the left edge, the right edge, and the right edge of the last row.

I pass the heights as a list and not as a first height plus a step. The rows are evenly spaced, so a step would work on paper, but it would bring back the computed decimals that I avoid for the cross. The text file icon has full rows at 4.5, 7 and 9.5 that run from 5.6 to 10.4, and a last row at 12 that ends at 8.4. With the list 4.5, 7, 9.5, 12 the method draws the same four strokes from top to bottom.

`Writing` has to recognise its last row. I compare the address of the current element with the last element of the list and not its value, so a height that occurred twice could not be mistaken for the end. A list with a single height gives one short row, and an empty list draws nothing because the loop body never runs. No icon needs either case, but both have a sensible result without a special branch.

The warning icon repeats a figure in a different way. It strokes a closed triangle and then fills the same triangle, so its three corners appear twice, and the first one a third time to close the stroke. This happens in one function only, so a further `Canvas` method would be too much. Three named points in `DrawWarning` are enough. The stroke still starts and ends at (8, 2.6), and the fill still follows it, as the comment there describes.

`DrawMissingFile` also has a sheet outline that is filled and then stroked, and I leave it alone. The fill starts at (3.5, 1.5) and the stroke starts at (8, 1.5), and they run around the sheet in opposite directions. Sharing one list of points would mean reordering one of them, which could shift the antialiasing slightly. That risk is not worth taking in a change that is meant to leave the pictures as they are.

For the setup in the basic methods I add one private method, `Use`, that takes a whole `QPen` and a whole `QBrush`. Separate helpers for filling and for stroking would not fit `Frame`, which needs both a pen and a brush. A helper with only colour and width would lose a difference between `Line`, which asks for a round join, and `Arc`, which does not. `Qt::NoPen`, `Qt::NoBrush` and a `QColor` convert implicitly to the parameter types, so the painter receives equivalent settings. The comment about nothing carrying over needs a small correction, since `Cross` and `Writing` set pen and brush through `Line`.

Callers only see `MakeIcon` and `UiIcon`, and neither changes. The bars that put `UiIcon::Close` on their buttons, for example, need no adjustment. A useful check renders the seven affected icons to pixmaps at 16 and 64 pixels before and after the change and compares the images for equality. An icon that uses `Arc`, such as undo, belongs in that comparison too, because its pen now also goes through `Use`. The close icon should be compared under a fixed palette, because its colour comes from the application palette.

@@ -25,49 +25,60 @@
 class Canvas
 {
 public:
-    // Every drawing method sets both the pen and the brush itself, so nothing carries over from
-    // one call to the next. The painter's transform stays as the caller set it.
+    // Every drawing method sets both the pen and the brush, itself or through another drawing
+    // method, so nothing carries over from one call to the next. The painter's transform stays as
+    // the caller set it.
     explicit Canvas(QPainter &target) : painter(target) {}
 
     void Fill(const QRectF &rect, const QColor &color, qreal radius = 1)
     {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        Use(Qt::NoPen, color);
         painter.drawRoundedRect(rect, radius, radius);
     }
     void Frame(const QRectF &rect, const QColor &color, const QColor &inside, qreal radius = 1)
     {
         // The 1-unit pen is centred on the outline, so rectangles at half units (for example x =
         // 3.5) put the stroke on whole units.
-        painter.setPen(QPen(color, 1));
-        painter.setBrush(inside);
+        Use(QPen(color, 1), inside);
         painter.drawRoundedRect(rect, radius, radius);
     }
     void Shape(std::initializer_list<QPointF> points, const QColor &color)
     {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        Use(Qt::NoPen, color);
         painter.drawPolygon(QPolygonF(QList<QPointF>(points)));
     }
     void Line(std::initializer_list<QPointF> points, const QColor &color, qreal width)
     {
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        Use(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
         painter.drawPolyline(QPolygonF(QList<QPointF>(points)));
     }
     void Disc(const QPointF &center, qreal radius, const QColor &color)
     {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        Use(Qt::NoPen, color);
         painter.drawEllipse(center, radius, radius);
     }
     void Arc(const QRectF &rect, int fromDegrees, int spanDegrees, const QColor &color, qreal width)
     {
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
+        Use(QPen(color, width, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
         // drawArc takes sixteenths of a degree. Zero is at three o'clock, and positive spans run
         // counter-clockwise.
         painter.drawArc(rect, fromDegrees * 16, spanDegrees * 16);
+    }
+    /// Draws the two diagonals of the rectangle between the corners.
+    void Cross(const QPointF &topLeft, const QPointF &bottomRight, const QColor &color, qreal width)
+    {
+        Line({topLeft, bottomRight}, color, width);
+        Line({{bottomRight.x(), topLeft.y()}, {topLeft.x(), bottomRight.y()}}, color, width);
+    }
+    /// Draws a line of writing at each height in rows. All of them run from left to right, but the
+    /// last one ends at lastRight.
+    void Writing(std::initializer_list<qreal> rows, qreal left, qreal right, qreal lastRight, const QColor &color,
+                 qreal width)
+    {
+        for (const qreal &y : rows) {
+            const bool isLast = &y == rows.end() - 1;
+            Line({{left, y}, {isLast ? lastRight : right, y}}, color, width);
+        }
     }
     /// Mirrors what is drawn next at a vertical line.
     void MirrorAround(qreal x)
@@ -79,6 +90,12 @@
     }
 
 private:
+    void Use(const QPen &pen, const QBrush &brush)
+    {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+    }
+
     QPainter &painter;
 };
 
@@ -151,8 +168,7 @@
 {
     canvas.Frame({1.5, 2.5, 13, 9}, BLUE, PAPER, 2);
     canvas.Shape({{4, 11}, {4, 15}, {8, 11}}, BLUE);
-    canvas.Line({{4.5, 5.5}, {11.5, 5.5}}, BLUE, 1.2);
-    canvas.Line({{4.5, 8.5}, {9, 8.5}}, BLUE, 1.2);
+    canvas.Writing({5.5, 8.5}, 4.5, 11.5, 9, BLUE, 1.2);
 }
 
 void DrawLayouts(Canvas &canvas)
@@ -186,8 +202,7 @@
     canvas.Shape({{3.5, 1.5}, {8, 1.5}, {7.2, 4}, {9.8, 4.4}, {9, 7}, {12.5, 6.4}, {12.5, 14.5}, {3.5, 14.5}}, PAPER);
     canvas.Line({{8, 1.5}, {3.5, 1.5}, {3.5, 14.5}, {12.5, 14.5}, {12.5, 6.4}, {9, 7}, {9.8, 4.4}, {7.2, 4}, {8, 1.5}},
                 GREY, 1);
-    canvas.Line({{5.4, 8.6}, {9.6, 12.8}}, RED, 1.8);
-    canvas.Line({{9.6, 8.6}, {5.4, 12.8}}, RED, 1.8);
+    canvas.Cross({5.4, 8.6}, {9.6, 12.8}, RED, 1.8);
 }
 
 /// The outline of a sheet, dashed all around.
@@ -207,9 +222,7 @@
 void DrawTextFile(Canvas &canvas)
 {
     DrawPage(canvas, GREY);
-    for (const qreal y : {4.5, 7.0, 9.5})
-        canvas.Line({{5.6, y}, {10.4, y}}, GREY.darker(130), 1);
-    canvas.Line({{5.6, 12}, {8.4, 12}}, GREY.darker(130), 1);
+    canvas.Writing({4.5, 7, 9.5, 12}, 5.6, 10.4, 8.4, GREY.darker(130), 1);
 }
 
 void DrawArchive(Canvas &canvas)
@@ -262,8 +275,7 @@
     // The colour is read from the application palette at each paint, so the cross follows light
     // and dark themes.
     const QColor color = QGuiApplication::palette().windowText().color();
-    canvas.Line({{4, 4}, {12, 12}}, color, 1.4);
-    canvas.Line({{12, 4}, {4, 12}}, color, 1.4);
+    canvas.Cross({4, 4}, {12, 12}, color, 1.4);
 }
 
 /// An M of two peaks in a chip with its pins.
@@ -283,16 +295,18 @@
 void DrawError(Canvas &canvas)
 {
     canvas.Disc({8, 8}, 7, SIGNAL_RED);
-    canvas.Line({{5.4, 5.4}, {10.6, 10.6}}, Qt::white, 2);
-    canvas.Line({{10.6, 5.4}, {5.4, 10.6}}, Qt::white, 2);
+    canvas.Cross({5.4, 5.4}, {10.6, 10.6}, Qt::white, 2);
 }
 
 /// A triangle with an exclamation mark.
 void DrawWarning(Canvas &canvas)
 {
+    const QPointF top(8, 2.6);
+    const QPointF right(14, 13.4);
+    const QPointF left(2, 13.4);
     // The round-jointed stroke under the fill softens the triangle's corners.
-    canvas.Line({{8, 2.6}, {14, 13.4}, {2, 13.4}, {8, 2.6}}, AMBER, 2);
-    canvas.Shape({{8, 2.6}, {14, 13.4}, {2, 13.4}}, AMBER);
+    canvas.Line({top, right, left, top}, AMBER, 2);
+    canvas.Shape({top, right, left}, AMBER);
     canvas.Line({{8, 6.2}, {8, 9.4}}, Qt::black, 1.8);
     canvas.Disc({8, 12.2}, 1.1, Qt::black);
 }
@@ -301,9 +315,7 @@
 void DrawNote(Canvas &canvas)
 {
     canvas.Fill({1.5, 1.5, 13, 13}, BLUE, 2.5);
-    canvas.Line({{4.6, 5.4}, {11.4, 5.4}}, Qt::white, 1.5);
-    canvas.Line({{4.6, 8.4}, {11.4, 8.4}}, Qt::white, 1.5);
-    canvas.Line({{4.6, 11.4}, {8.4, 11.4}}, Qt::white, 1.5);
+    canvas.Writing({5.4, 8.4, 11.4}, 4.6, 11.4, 8.4, Qt::white, 1.5);
 }
 
 struct Drawing
